The densityBandwidth tests reach the Gaussian kernel only by leaving the kernel type argument out, so a plug-in that misreads an explicit 0 would still pass. Cover a kernel type given as 0 for the Scott, Silverman and likelihood rules, expecting the same bandwidths as the default.

In the rules-of-thumb test, the ternary on `type == 0` picks a three-input call for the Gaussian and passes `t` only for the other types. So although `t` is built with the value 0 in that round, it never reaches the plug-in. The likelihood test has the same gap, because `hl` comes from a call with points, weights and rule only. A caller who writes the 0 out is relying on behaviour that these tests do not pin down.

I want both forms covered, so the three-input call has to stay; passing `t` every time would trade one gap for another. Inside the loop I make a second, four-input call when `type` is 0 and check it against the formula, the square of `s[d] * factor`, rather than against the first result. That way it stands on its own even if the default call is wrong too. The likelihood rule has no closed form to compare with here, so there I compare the square root of the explicit result with `hl`.

As an example, take a dimension with `s[d]` of 2 and `factor` of 0.25, which gives a width of 0.5 and a variance of 0.25. If the plug-in answered an explicit 0 with the width 0.5 instead of the variance, the present test would not notice, since it never makes that call. The new check expects 0.25 within 2.5e-13 and fails. Likewise, with an `hl` of 0.02, a width returned in place of a variance would give a square root of about 0.141, far outside the tolerance of 2e-11.

`expectNoLeak` reads the report of the last call only, so each added call needs its own leak check, and the default likelihood call needs one before the next call replaces its report. I also assert the shape of the explicit result before indexing it. The likelihood tolerance is a relative 1e-9, looser than the 1e-12 for the formulas, because that bandwidth probably comes from a numerical search and I do not want to demand bit-for-bit repeatability.

@@ -62,6 +62,18 @@
         auto out = type == 0 ? p.call(1, {points.get(), weights.get(), r.get()})
                              : p.call(1, {points.get(), weights.get(), r.get(), t.get()});
         expectNoLeak();
+        if (type == 0) {
+          // A type given as 0 asks for the same Gaussian default.
+          auto given = p.call(1, {points.get(), weights.get(), r.get(), t.get()});
+          expectNoLeak();
+          ASSERT_EQ(mxGetM(given[0].get()), D);
+          ASSERT_EQ(mxGetN(given[0].get()), 1u);
+          const Vec variances = embedded::doubles(given[0].get());
+          for (size_t d = 0; d < D; ++d) {
+            const double v = s[d] * factor * s[d] * factor;
+            EXPECT_NEAR(variances[d], v, 1e-12 * v) << "type given as 0, dimension " << d;
+          }
+        }
         ASSERT_EQ(mxGetM(out[0].get()), D);
         ASSERT_EQ(mxGetN(out[0].get()), 1u);
         const Vec got = embedded::doubles(out[0].get());
@@ -91,6 +103,11 @@
       std::sqrt(embedded::doubles(p.call(1, {points.get(), weights.get(), scott.get()})[0].get())[0]);
   const double hl =
       std::sqrt(embedded::doubles(p.call(1, {points.get(), weights.get(), likelihood.get()})[0].get())[0]);
+  expectNoLeak();
+  // A type given as 0 asks for the same Gaussian default.
+  Array gaussian = scalar(0);
+  auto given = p.call(1, {points.get(), weights.get(), likelihood.get(), gaussian.get()});
+  EXPECT_NEAR(std::sqrt(embedded::doubles(given[0].get())[0]), hl, 1e-9 * hl);
   expectNoLeak();
   EXPECT_NEAR(hs, 10.0 * std::pow(400.0, -0.2), 0.01);
   EXPECT_GT(hl, 0.01);
